The print road tests repeat the same checks by hand. A Ghostscript run is compared for status and pages in five tests, the spool folder's contents in two, and a window run's exit status with its log and transcript in three. The copies have also drifted: the test that expects the folder dialog accepts exit status 1 without checking that its script played to the end, so a dialog that never appears can go unnoticed. State each of these checks once, keep what they verify and the failure details they give, and hold that dialog test to its whole script.

The tests check three kinds of outcome again and again: how a job file renders, what the spool folder holds while the spooler has the job, and how a run driven by a window script ends. The fixture helps with only half of each. Its render function returns a GhostscriptRun and leaves the judgement to the test, so the same two comparisons follow every call. The window fixture's runScript likewise returns a transcript and fills a RunResult, and the caller must decide what both mean.

The rendering check is the most frequent copy. The plain job, the copies job, the text job, the picture and the booklet each store a run, expect status 0 with run.messages attached, and then compare the page count. Only the local name and the number vary: 2 pages for the first three, 1 for the picture and 4 for the booklet. What a test really says is that this job renders cleanly in so many pages, and that fits in one expression.

The window runs matter more, because there the copies do not agree. The table of failing prints looks for "script stopped" in the transcript before it expects status 1. The test of the missing folder number also expects status 1, and its script ends with a line expecting the "SaveToMailbox Dialog" to be shown, yet it never looks for that text. A script that stops early leaves the job unprinted, and such a run probably ends with status 1 too.

Take that folder script with a dialog that does not appear. The transcript then contains "script stopped", the exit status is probably 1, nothing reaches the spooler and the spool folder stays empty. With the present lines all three expectations hold, so the first half of the test passes although the dialog it is about is missing. Once the transcript is examined there as well, the same run fails and the output shows where the script stopped. The second half would probably catch it, but only indirectly.

For all of these I choose functions that return ::testing::AssertionResult instead of void functions with expectations inside. With a void helper, a failure would be reported at the helper's own line, and a fatal assertion there would leave only the helper, not the test. With a result, the test still writes EXPECT_TRUE or ASSERT_TRUE itself. The failure then points at the test's line, and the choice between carrying on and stopping stays where it is made today.

That choice matters in the booklet test. It uses ASSERT_EQ on the exit status, because the job file and the recorded folder mean nothing after a failed run. I keep it fatal by wrapping the new check in ASSERT_TRUE. The folder test and the failure table use non-fatal expectations, and they stay non-fatal. In the table this is important, since the lines after the check restore environment and recreate the spool folder for the next row.

rendersPages takes over from render entirely. It runs RenderWithoutPjl, succeeds when the status is 0 and the page count equals the wanted one, and otherwise reports the status, both page counts and the interpreter's messages. If the text job came out as 3 pages with status 0, the present lines would report 3 against 2 and omit the messages, because these hang only on the status comparison. The new result names both counts and prints the messages too, which helps to explain an unexpected page.

spoolHeld covers the two tests that read "spooler/spool". Each looks for a piece of a file name and counts line ends, so the helper takes the name and the number of files. For a recorded listing of "job.jpg" and "job.jpg.ps", one a line, the count is 2 and the name is found, so the picture test passes before and after. A third file makes the count 3, and the check fails in both forms, with the listing in the message.

I keep the newline in the "job.jpg.ps\n" argument. It ties the name to the end of a line, so a file with something after ".ps" would not satisfy the search. Dropping it for a tidier call would loosen the check. The booklet passes ".booklet." without a newline, as its test does now, because that piece stands in the middle of the name. A plain substring search serves both and means the same as the HasSubstr matcher it replaces.

For the window I prefer two functions to one with a status parameter. windowPrints requires status 0 and nothing more, which is what the booklet and the second half of the folder test require today. windowRefuses requires status 1 and a transcript without "script stopped". The two outcomes need different evidence, and the names say at the call which one the test expects. runScript stays beneath both, so the removal of the previous record and the choice of options remain in one place.

I deliberately do not make windowPrints look for "script stopped". The table establishes that text as a sign of trouble for runs ending with 1, and there it is needed because the status cannot tell a refusal from a broken script. For a run that ends with 0, no present check says anything about the transcript, so demanding something new of it would rest on an assumption about how the script player reports. The exit status carries that case, as it does now.

Holding the folder test to its whole script should be safe with the program as it stands. Its second half presses the same Print, types into STMMailbox, presses "SaveToMailbox Ok Button" and expects status 0, which is hardly possible unless the dialog appears. The first script only closes the window with that Print still pending. The checks on submitted() and leftInSpool() stay beside it, since a refusal in general says nothing about whether the spooler was reached.

The failure details must survive the move. Today a wrong exit status prints installation.log() followed by the transcript, and both window functions add the same two texts to their result, preceded by the actual status. For the table, a stopped script used to print only the transcript; now it brings the log as well. The wording of a failure therefore changes, but no information disappears. The message matters only when a check fails, so passing runs look the same.

No new test is needed, because the tests that call these functions exercise them. What they should pin down is unchanged: the page counts 2, 2, 2, 1 and 4, the file counts 2 and 1, and the exit statuses, plus the folder script reaching its end. Nothing outside the two fixtures and their tests is touched, and no include has to change, since std::count and the Ghostscript type are still used, now inside the helpers.

@@ -55,10 +55,28 @@
         return WithAttributeSenderAlice(installation.readFile("spooler/job"));
     }
     bool submitted() const { return fs::exists(installation.root() / "spooler" / "args"); }
-    // Ghostscript renders the PostScript between the PJL head and the end of the job.
-    test::GhostscriptRun render(const std::string& jobFile) const
-    {
-        return RenderWithoutPjl(installation, jobFile);
+    // Whether Ghostscript renders the PostScript between the PJL head and the end of the job
+    // without an error, in that many pages.
+    ::testing::AssertionResult rendersPages(const std::string& jobFile, int pages) const
+    {
+        const test::GhostscriptRun run = RenderWithoutPjl(installation, jobFile);
+        if (run.status == 0 && run.pages == pages) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Ghostscript ended with status " << run.status << " and " << run.pages
+               << " pages, expected " << pages << " pages:\n"
+               << run.messages;
+    }
+    // Whether the spool folder, as RecordSpoolFolder noted it while the spooler had the job, held
+    // that many files, `name` among them (a part of the listing).
+    ::testing::AssertionResult spoolHeld(const std::string& name, int files) const
+    {
+        const std::string during = installation.readFile("spooler/spool");
+        if (during.find(name) != std::string::npos &&
+            std::count(during.begin(), during.end(), '\n') == files)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << files << " files in the spool folder"
+                                             << " and among them " << name << "\nfound:\n"
+                                             << during;
     }
     std::vector<std::string> leftInSpool() const { return LeftInSpool(installation, kTransmit); }
 
@@ -79,9 +97,7 @@
     const std::string received = WithAttributeSenderAlice(printer.received());
     EXPECT_EQ(received, ModelGolden("OpalisK6", "plain.kdw", received))
         << "received " << received.size() << " bytes";
-    const test::GhostscriptRun run = render(received);
-    EXPECT_EQ(run.status, 0) << run.messages;
-    EXPECT_EQ(run.pages, 2);
+    EXPECT_TRUE(rendersPages(received, 2));
 }
 
 TEST_F(OlderK6PrintRoad, CopiesAndAPdf)
@@ -90,9 +106,7 @@
     ASSERT_EQ(print({"Copies=3"}).exitStatus, 0) << installation.log();
     const std::string copies = job();
     EXPECT_THAT(copies, HasSubstr("%%BeginFeature: *Copies\n<< /NumCopies 3 >> setpagedevice\n"));
-    const test::GhostscriptRun rendered = render(copies);
-    EXPECT_EQ(rendered.status, 0) << rendered.messages;
-    EXPECT_EQ(rendered.pages, 2);
+    EXPECT_TRUE(rendersPages(copies, 2));
 
     // A PDF: the document and the two lines that end the job, nothing else of the driver's.
     const std::string pdf("%PDF-1.4\n\0\xff%%EOF\n", 15);
@@ -120,9 +134,7 @@
     EXPECT_THAT(received, HasSubstr("@PJL ENTER LANGUAGE = POSTSCRIPT\n%!PS-Adobe-3.0"));
     EXPECT_THAT(received, HasSubstr("%%BeginFeature: *ImageCommands"));
     EXPECT_THAT(received, EndsWith(kEndOfJob));
-    const test::GhostscriptRun run = render(received);
-    EXPECT_EQ(run.status, 0) << run.messages;
-    EXPECT_EQ(run.pages, 2);
+    EXPECT_TRUE(rendersPages(received, 2));
     EXPECT_TRUE(
         installation.logContains("MainPrint() - the N-up layout by a2ps failed for "
                                  "notes.txt; the text prints one page a sheet"))
@@ -144,13 +156,9 @@
     ASSERT_EQ(print({}, "job.jpg").exitStatus, 0) << installation.log();
     const std::string received = job();
     EXPECT_THAT(received, HasSubstr("@PJL ENTER LANGUAGE = POSTSCRIPT\n"));
-    const test::GhostscriptRun run = render(received);
-    EXPECT_EQ(run.status, 0) << run.messages;
-    EXPECT_EQ(run.pages, 1);
+    EXPECT_TRUE(rendersPages(received, 1));
     // While the spooler has the job: the job file and the converted picture only; then nothing.
-    const std::string during = installation.readFile("spooler/spool");
-    EXPECT_THAT(during, HasSubstr("job.jpg.ps\n"));
-    EXPECT_EQ(std::count(during.begin(), during.end(), '\n'), 2) << during;
+    EXPECT_TRUE(spoolHeld("job.jpg.ps\n", 2));
     EXPECT_TRUE(leftInSpool().empty());
 }
 
@@ -213,48 +221,59 @@
                                "-oInstOptLanFax=LanFaxInstalled", file},
                               script, run);
     }
+    // Whether the run that plays the script ends well.
+    ::testing::AssertionResult windowPrints(const std::string& script, const std::string& file)
+    {
+        RunResult run;
+        const std::string transcript = runScript(script, file, run);
+        if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << run.exitStatus << "\n"
+                                             << installation.log() << transcript;
+    }
+    // Whether the script plays to its end and the run ends with 1. The status alone does not
+    // tell: a script that stops early leaves the job unprinted too.
+    ::testing::AssertionResult windowRefuses(const std::string& script, const std::string& file)
+    {
+        RunResult run;
+        const std::string transcript = runScript(script, file, run);
+        if (run.exitStatus == 1 && transcript.find("script stopped") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << run.exitStatus << "\n"
+                                             << installation.log() << transcript;
+    }
 };
 
 TEST_F(OlderK6Window, ABookletOfEightPagesIsFourSheetSides)
 {
     RecordSpoolFolder(installation, kTransmit);
     installation.writeFile("eight.ps", NumberedPagesPostScript(8));
-    RunResult run;
-    const std::string transcript = runScript(
-        "choose \"PageLayout\" \"BookletLayout\"\npress \"Print Button\"\n", "eight.ps", run);
-    ASSERT_EQ(run.exitStatus, 0) << installation.log() << transcript;
+    ASSERT_TRUE(windowPrints(
+        "choose \"PageLayout\" \"BookletLayout\"\npress \"Print Button\"\n", "eight.ps"));
     const std::string received = job();
     EXPECT_THAT(received, HasSubstr("%%CVQ C3DBMIncluded"));
     EXPECT_THAT(received, StartsWith(".kdw "));
     EXPECT_THAT(received, HasSubstr("\n\x1b%-12345X@PJL\n"));
     // The booklet file went to the spooler; the spool file it was imposed from was gone then.
-    const std::string during = installation.readFile("spooler/spool");
-    EXPECT_THAT(during, HasSubstr(".booklet."));
-    EXPECT_EQ(std::count(during.begin(), during.end(), '\n'), 1) << during;
-    const test::GhostscriptRun rendered = render(received);
-    EXPECT_EQ(rendered.status, 0) << rendered.messages;
-    EXPECT_EQ(rendered.pages, 4);
+    EXPECT_TRUE(spoolHeld(".booklet.", 1));
+    EXPECT_TRUE(rendersPages(received, 4));
     EXPECT_TRUE(leftInSpool().empty());
 }
 
 TEST_F(OlderK6Window, PrintingToAFolderWithoutItsNumberShowsTheFolderDialog)
 {
-    RunResult run;
     // The window closes with the Print still waiting for its folder: nothing printed.
-    std::string transcript = runScript(
+    EXPECT_TRUE(windowRefuses(
         "choose \"JobType\" \"Saved\"\npress \"Print Button\"\n"
         "expect \"SaveToMailbox Dialog\" shown\n",
-        "job.ps", run);
-    EXPECT_EQ(run.exitStatus, 1) << installation.log() << transcript;
+        "job.ps"));
     EXPECT_FALSE(submitted());
     EXPECT_TRUE(leftInSpool().empty());
 
     // Given its folder, the next Print goes out: the run ends well.
-    transcript = runScript(
+    EXPECT_TRUE(windowPrints(
         "choose \"JobType\" \"Saved\"\npress \"Print Button\"\n"
         "type STMMailbox 5\npress \"SaveToMailbox Ok Button\"\npress \"Print Button\"\n",
-        "job.ps", run);
-    EXPECT_EQ(run.exitStatus, 0) << installation.log() << transcript;
+        "job.ps"));
     EXPECT_THAT(job(), HasSubstr("@PJL SET BOXNUMBER=5\n"));
 }
 
@@ -287,10 +306,7 @@
         std::map<std::string, std::string> saved = environment;
         if (c.variable != nullptr) environment[c.variable] = "1";
         if (c.removeSpoolFolder) fs::remove_all(installation.root() / "spool" / kTransmit);
-        RunResult run;
-        const std::string transcript = runScript(c.script, c.file, run);
-        EXPECT_THAT(transcript, Not(HasSubstr("script stopped"))) << transcript;
-        EXPECT_EQ(run.exitStatus, 1) << installation.log() << transcript;
+        EXPECT_TRUE(windowRefuses(c.script, c.file));
         EXPECT_TRUE(installation.logContains(c.logged)) << installation.log();
         environment = saved;
         fs::create_directories(installation.root() / "spool" / kTransmit);
